When verification findings are saved to an error table, any finding longer than the 255-byte ERROR field is cut off there and the rest is lost. Findings can carry file paths and engine reports, so the lost part may be the useful one. A long finding should be saved in full over consecutive rows, with continuation rows recognisable as such. Findings that fit should be stored as they are today.

writeErrorTable gives the error table one alpha field, ERROR, of 255 bytes and adds exactly one record per finding. The copy into that record takes the smaller of the finding's size and 255, so whatever comes after byte 255 is dropped, and nothing in the table shows that it happened. verifyTable puts the text of a header failure into its findings, and that text can include a path and the engine's own report. A deep directory alone can therefore use up most of the field before the actual fault is named.

An alpha field holds at most 255 bytes, so a wider ERROR field is not possible. A memo field would hold the full text, but it would change the table's structure and require an .MB file, which anything that reads ERROR as plain text probably does not expect. Adding a second text field also changes the structure and only moves the limit. I prefer to keep the single field and let a long finding continue in the next row. The table has no key, so its rows stay in the order in which they are added, and the parts of a finding remain together.

Two long findings in a row would be hard to tell apart without a mark, so each continuation row starts with "... ". I break at the last space at or before index 255, which keeps words whole, but only if that space lies in the second half of the field. Without this condition, a finding that starts with a short word followed by a very long path would leave a nearly empty first row. The condition also guarantees that the loop ends: each pass removes at least 128 bytes from the remaining text, while the mark puts back only 4.

Take a finding of 300 bytes whose last space within reach is at index 250. At present it gives one row with the first 255 bytes, and 45 bytes are lost. With the new lines the first row holds 250 bytes, the space at the break is dropped, and the second row holds the mark plus the remaining 49 bytes, 53 in total. If the same 300 bytes contain no space, the rows are 255 and 49 bytes long. A finding of exactly 255 bytes does not enter the loop and still gives one full row, and an empty finding still gives one blank row.

The visible consequence for callers is that the error table can hold more rows than there are findings, so its row count no longer always equals the number of findings. The signature and the field stay the same, so the call in entry.cpp needs no change. A test should pin down the 255-byte finding as one unchanged row, the 300-byte case both with and without a usable space, and a finding of 600 bytes without spaces, which takes three rows of 255, 255 and 98 bytes. It should also check that a short finding stored after a long one starts its own row without the mark.

@@ -204,6 +204,28 @@
 
 std::string percentText(std::uint32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of the ERROR field, and what starts a row that goes on with the
+// finding of the row before it.
+constexpr std::size_t kErrorSize = 255;
+constexpr const char* kContinued = "... ";
+
+// The texts of the error rows that hold `finding`: one too long for the
+// field goes on in the next row, broken at a space unless that would leave
+// more than half of the row empty.
+std::vector<std::string> errorRows(const std::string& finding) {
+    std::vector<std::string> rows;
+    std::string rest = finding;
+    while (rest.size() > kErrorSize) {
+        std::size_t end = rest.rfind(' ', kErrorSize);
+        std::size_t next = end + 1;  // the space itself is dropped
+        if (end == std::string::npos || end <= kErrorSize / 2) end = next = kErrorSize;
+        rows.push_back(rest.substr(0, end));
+        rest = kContinued + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 using RowList = std::vector<const SalvagedRow*, LargeAllocator<const SalvagedRow*>>;
@@ -563,12 +585,14 @@
 void writeErrorTable(const std::string& base, const TableHeader& model,
                      const std::vector<std::string>& findings) {
     TablePacker packer(base, modelNamed(model, base + ".DB"),
-                       TablePacker::withTextField({}, "ERROR", 255), 0);
-    std::vector<std::uint8_t> record(255);
+                       TablePacker::withTextField({}, "ERROR", int(kErrorSize)), 0);
+    std::vector<std::uint8_t> record(kErrorSize);
     for (const std::string& finding : findings) {
-        std::fill(record.begin(), record.end(), 0);
-        std::copy_n(finding.begin(), std::min<std::size_t>(finding.size(), 255), record.begin());
-        packer.add(record.data(), {});
+        for (const std::string& text : errorRows(finding)) {
+            std::fill(record.begin(), record.end(), 0);
+            std::copy(text.begin(), text.end(), record.begin());
+            packer.add(record.data(), {});
+        }
     }
     packer.finish(0, true);
 }
